A diagnostic line that does not fit its buffer is cut at the end, and the first text to go is the ending, which says what went wrong. With a long source path, `Report` can log a line that stops inside the position. Nothing in the line shows that text is missing.

When a line is too long, shorten the front of the path and keep the position and the ending whole. If those two cannot fit even then, cut the end as today. In both cases, "..." should mark the gap. Lines that fit must stay exactly as they are.

`FormatDiagnostic` writes path, line, column and ending with one `snprintf` call and returns a view of at most `size - 1` characters. The order in the format string decides what is lost when the text is too long: the path comes first and survives longest, while the ending comes last and is dropped first. That is the wrong priority, because the ending is the actual message and the position says where to look.

`Report` gives the function a 256-byte buffer, so 255 characters are usable. Take a path of 250 characters, line 398, column 17 and the ending "reference evaluates to Nothing", which has 30 characters. The position with its punctuation takes 11 characters, so the full text needs 291. Today the view is cut to 255: the whole path followed by ": 398". The column and the message are both gone, and the line looks like a complete, if odd, log entry.

The path is the part that can give way. Its last components, above all the file name, identify the source, while the leading folders add little. So when the text is too long, I leave out enough characters at the front of the path and put "..." in their place. The number to skip is the excess over the usable room plus the three characters of the mark. In the example that is 291 - 255 + 3 = 39, which leaves 211 characters of path, and the line comes out at exactly 255 with its position and ending whole.

A cut in the middle of a folder name would be ugly and could be mistaken for a real name. The host expects paths with two backslashes between parts, so `PathTail` looks for the next such separator from the skip position and starts there if it finds one. If the example path has its next separator at index 50, the tail is 200 characters and the line is 244. If no separator follows, the tail starts at the skip position itself, because a partial name is still better than a lost message.

Shortening the path does not always help. If the position, the ending and the mark together exceed the room, the number to skip is larger than the path. In that case I keep the full path and cut the end as the function does today, but the last three characters become "...". With a path of 5 characters and an ending of 300, the full text needs 316 and the skip would be 64. The present code returns the first 239 characters of the ending after the position. The new code returns 236 of them and the mark, still 255 in total.

I considered a larger buffer in `Report`, or a `std::string` sized from the first `snprintf` result. A larger array only moves the limit, and a growing string would send the host's log lines longer than any it gets from here today. Whether every host's log accepts those would have to be checked. It would also leave `FormatDiagnostic` with the same wrong priority for anyone who calls it with a fixed buffer. Keeping the limit and choosing better what to drop solves the problem where it arises.

The common case must not change. The first write uses an empty lead and the full path, so it produces the same characters as the present format string. When the result fits, the function returns straight away with that length. A line of exactly 255 characters in a 256-byte buffer still counts as fitting, and the second write happens only from 256 upwards. Since the two writes differ only in lead and path, both go through `WriteLine`, so the layout stays in a single format string.

The smaller details follow from that. The second write can fail like the first, so its result gets the same negative check before it is used as a length. The mark is limited to the available room, so a very small buffer gets as many dots as fit. The function already uses `std::min` without including `<algorithm>`, and `std::copy_n` needs that header too, so I include it directly. The comment about a 300-character line being cut to 255 would no longer be true in general, so it has to describe the new behaviour.

One limit remains. When no separator follows the skip position, or when the end is cut, the cut can fall inside a multibyte character. The present cut at the end has the same weakness. The paths the program defines are plain ASCII, so I do not add encoding logic for it.

A test should pin down the boundary at 255 and 256 characters, a long path with a separator after the skip position, and one without. In both long-path cases it should check that the result starts with "..." and ends with the full position and ending. A further case needs an ending too long for the buffer, where the path stays whole, the length is `size - 1` and the last three characters are the mark. The existing expectations for short lines should hold unchanged.

@@ -3,15 +3,40 @@
  * writes diagnostic lines. Each look-up by name builds a new reference, passes it to the kernel
  * and checks the result code. A missing variable raises an error, while a missing array,
  * collection or method comes back as null for the caller to test. The comparison atoms share one
- * three-way compare over a fresh read.
+ * three-way compare over a fresh read. A diagnostic line too long for its buffer gives up the
+ * front of its path first, so that the position and the ending stay readable.
  */
 #include "src/framework/context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 
 namespace ddc {
+
+namespace {
+
+// Stands where text of an overlong diagnostic line is left out.
+constexpr std::string_view kCutMark = "...";
+
+// Writes one diagnostic line with lead and path in front of the position. As snprintf does, it
+// returns the length the full text needs, which can be more than the buffer holds.
+int WriteLine(char* buf, std::size_t size, std::string_view lead, std::string_view path, const Pos& pos,
+              std::string_view ending) {
+    return std::snprintf(buf, size, "%.*s%.*s:%4d,%3d: %.*s", static_cast<int>(lead.size()), lead.data(),
+                         static_cast<int>(path.size()), path.data(), pos.line, pos.col,
+                         static_cast<int>(ending.size()), ending.data());
+}
+
+// The end of path without at least its first skip characters. It starts at the next separator
+// (two backslashes) if one follows, so that no folder name is cut in half.
+std::string_view PathTail(std::string_view path, std::size_t skip) {
+    const std::size_t separator = path.find("\\\\", skip);
+    return path.substr(separator == std::string_view::npos ? skip : separator);
+}
+
+}  // namespace
 
 ComPtr<ht::ItemReference> Ctx::Ref(std::string_view name, int32_t kind) {
     auto r = ht::New<ht::ItemReference>();
@@ -93,16 +118,29 @@
 }
 
 std::string_view FormatDiagnostic(char* buf, std::size_t size, const Pos& pos, std::string_view ending) {
-    int n = std::snprintf(buf, size, "%.*s:%4d,%3d: %.*s", static_cast<int>(pos.path.size()), pos.path.data(), pos.line,
-                          pos.col, static_cast<int>(ending.size()), ending.data());
+    const std::size_t room = size - 1;  // without the terminator
+    int n = WriteLine(buf, size, "", pos.path, pos, ending);
     if (n < 0) return {};
-    // snprintf returns the length the full text would need, not what it stored. With a 256-byte
-    // buffer and a 300-character line, n is 300 and the view is cut to 255, leaving out the
-    // terminator.
-    return {buf, std::min(static_cast<std::size_t>(n), size - 1)};
+    if (static_cast<std::size_t>(n) <= room) return {buf, static_cast<std::size_t>(n)};
+    // n is the length the full text would need, not what was stored. With a 256-byte buffer and a
+    // 300-character line, 45 characters do not fit, so the path has to give up 48 of its own to
+    // make place for the mark as well.
+    const std::size_t skip = static_cast<std::size_t>(n) - room + kCutMark.size();
+    if (skip <= pos.path.size()) {
+        n = WriteLine(buf, size, kCutMark, PathTail(pos.path, skip), pos, ending);
+        if (n < 0) return {};
+        return {buf, static_cast<std::size_t>(n)};
+    }
+    // Position and ending are too long even without the path: keep the start of the full text and
+    // put the mark over its last characters.
+    const std::size_t mark = std::min(kCutMark.size(), room);
+    std::copy_n(kCutMark.data(), mark, buf + room - mark);
+    return {buf, room};
 }
 
 void Ctx::Report(const Pos& pos, std::string_view ending) const {
+    // A line that needs more than this reaches the log shortened, with "..." where text is left
+    // out.
     char buf[256];
     // The view points into the local buffer, so it must not be used after this function returns.
     std::string_view line = FormatDiagnostic(buf, sizeof buf, pos, ending);
